When one of the pool tests fails on which instance was handed out, the output shows two raw addresses, which say nothing about the pool. For the reuse, takeover, wrap-around and destruction cases, a failure should identify the instances by their place in the pool. Where it is safe to read the instances, it should also say which are active or parked and where a bounded pool's pointer stands. The wrap-around case should say which call went wrong. The missing-template test promises that the error names the template but does not check it, so it should.

These tests are mostly about identity: which object `GetObject` returns, compared with an object the test already holds. Today that comparison is a plain `EXPECT_EQ` on two `engine::Object*` values. When it fails, GoogleTest prints the expressions and two hexadecimal addresses. The addresses change from run to run and say nothing about the pool, so the reader has to start a debugger to learn anything.

The question after such a failure is always which instance came back instead, and in what state the pool was. The rules under test are stated in terms of position and state: the first parked instance is reused, a new one goes to the end of the list, and a full bounded pool takes number 1 before number 0. A useful message should use the same terms, namely the index in `Pool()`, active or parked, and the pointer.

The wrap-around test is the worst case. Its loop runs over 1, 2, 0, 1 and compares `pool.GetObject()` with `made[expected]` in a single line. A failure there does not show the value of `expected`. Even if it did, 1 occurs twice in the sequence, so it would not separate the first call from the fourth.

Everything the message needs is already public. `Pool()` gives the instances in creation order, `ActiveSelf()` tells active from parked, and `LimitedPrefabPool` offers `Pointer()` and `Max()`. So the work can stay inside the test file, with three small free functions: `Describe` puts a pool into words, `PlaceIn` turns one object into its number, and `SameInstance` compares two objects and explains a mismatch.

I return a `::testing::AssertionResult` from `SameInstance` and do not stream text onto `EXPECT_EQ`, because several checks call `pool.GetObject()` inside the assertion itself. A streamed message cannot refer to that result unless each call is first stored in a local. As a function argument the result is available both to the comparison and to the text. The condition is still pointer equality, so the check is exactly as strict as before.

`SCOPED_TRACE` is the other obvious tool, but it builds its message when the trace is set up, which is before the call being tested. The state I want is the one after `GetObject` has returned. Text streamed onto an assertion, or built inside `SameInstance` after the comparison fails, describes that later state and costs nothing on a passing run.

Take the wrap-around test with a pool of 3 whose instance 0 is parked, and suppose a faulty pool hands out the parked instance first without moving its pointer. The present line prints two addresses for the first call. With the new lines, the failure says "got #0, expected #1; pool of 3: #0 active, #1 active, #2 active; pointer 0, max 3", followed by "call 1". That tells the reader directly that the parked instance was preferred and that the pointer stood still.

As a second example, take the bounded pool with a limit of 5 that holds two instances, the first of them parked. If it wrongly made a new instance, the present output would again be two addresses, followed by a size of 3 where 2 is expected. The new message says "got #2, expected #0" and lists #0 as still parked. The pool therefore grew past a free instance, and the two failures clearly have one cause.

The destruction test needs care. `Scene` releases the memory of a destroyed object after the current phase, so after `scene.Destroy(a)` and a frame, `a` must not be read. If the pool failed to forget `a`, a call to `Describe` would dereference a freed object at exactly the moment the test has something to report. The two checks right after the frame therefore use only `PlaceIn`, which compares addresses and reads no instance.

For the same reason the check that `Pool()[0]` is `b` becomes an `ASSERT_EQ`. Once it has passed together with the size check, the pool is known to hold only `b`, so the later checks in that test can use `Describe` safely. If it fails, the test stops there, which is reasonable because the remaining steps assume that `a` has left the pool. The condition itself does not change.

A similar guard belongs in the wrap-around test. It copies `pool.Pool()` into `made` and then indexes up to `made[2]` without checking that three instances exist. If the pool were short, this would read past the end of the vector and perhaps crash without any message. An `ASSERT_EQ` on `made.size()` turns that into a readable failure, and it holds today because three calls on an empty pool with a limit of 3 make three instances.

The missing-template test has a gap of a related kind. Its name is `MissingTemplateFailsNamingIt`, yet it only checks that `std::invalid_argument` is thrown and that the pool stays empty. An exception that just said "not found" would pass. `Scene::Instantiate` is documented to name the path when there is no template, and the pool probably passes that exception through unchanged. I therefore expect `what()` to contain "Prefabs/Nothing", without pinning down the rest of the wording.

To read the text and still keep the type check, I catch the exception inside the `EXPECT_THROW` statement, store its message and rethrow it. `EXPECT_THROW` then still fails if nothing or another type is thrown. The check that the pool is empty also gets a description. The entry a failed attempt might leave behind could be a null pointer, so `Describe` prints "null" for one and does not dereference it, and `PlaceIn` handles a null object too.

The helpers need `<algorithm>`, `<sstream>` and `<string>`. I include `<stdexcept>` as well, since the file names `std::invalid_argument` directly. No separate test for the helpers seems worthwhile, because they only produce text for failures. What does have to be confirmed is that the whole suite still passes, above all the new check on the exception text, and it is worth breaking one expectation by hand for a moment to read the resulting message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numbers/prefab_pool.h"
@@ -26,6 +30,46 @@
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++physicsSteps; }
 };
+
+// The pool in words, for failure messages: its instances by their number in Pool(), each active
+// or parked, and the pointer and limit of a bounded pool. Reads the instances, so it must not be
+// called while the pool may still list one that the scene has freed.
+std::string Describe(const PrefabPool& pool) {
+    std::ostringstream out;
+    out << "pool of " << pool.Pool().size() << ":";
+    for (size_t i = 0; i < pool.Pool().size(); ++i) {
+        const engine::Object* instance = pool.Pool()[i];
+        out << (i > 0 ? ", #" : " #") << i;
+        if (!instance) {
+            out << " null";
+        } else {
+            out << (instance->ActiveSelf() ? " active" : " parked");
+        }
+    }
+    if (const auto* limited = dynamic_cast<const LimitedPrefabPool*>(&pool)) {
+        out << "; pointer " << limited->Pointer() << ", max " << limited->Max();
+    }
+    return out.str();
+}
+
+// The number of an object in Pool(), for failure messages. Compares addresses only, so it is safe
+// even when the pool lists an instance that was freed.
+std::string PlaceIn(const PrefabPool& pool, const engine::Object* object) {
+    if (!object) return "null";
+    const std::vector<engine::Object*>& made = pool.Pool();
+    const auto it = std::find(made.begin(), made.end(), object);
+    if (it == made.end()) return "an object outside the pool";
+    return "#" + std::to_string(it - made.begin());
+}
+
+// Passes when the pool handed out the expected instance; otherwise tells both by number, where
+// EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameInstance(const PrefabPool& pool, const engine::Object* handed,
+                                        const engine::Object* expected) {
+    if (handed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PlaceIn(pool, handed) << ", expected "
+                                         << PlaceIn(pool, expected) << "; " << Describe(pool);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -53,12 +97,12 @@
     EXPECT_EQ(pool.Pool().size(), 2u);
 
     a->SetActive(false);
-    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_TRUE(SameInstance(pool, pool.GetObject(), a));
     EXPECT_TRUE(a->ActiveSelf());
     // Both instances are active again, so a third is made and added at the end of the list.
     engine::Object* grown = pool.GetObject();
-    ASSERT_EQ(pool.Pool().size(), 3u);
-    EXPECT_EQ(pool.Pool()[2], grown);
+    ASSERT_EQ(pool.Pool().size(), 3u) << "got " << PlaceIn(pool, grown) << "; " << Describe(pool);
+    EXPECT_TRUE(SameInstance(pool, grown, pool.Pool()[2]));
 }
 
 TEST_F(PoolTest, BoundedPoolTakesOverInstancesInTurnOnceFull) {
@@ -69,8 +113,8 @@
     // number 1, not number 0.
     for (int expected : {1, 2, 3, 4, 5}) {
         engine::Object* handed = pool.GetObject();
-        EXPECT_EQ(handed, pool.Pool()[expected]);
-        EXPECT_EQ(pool.Pointer(), expected);
+        EXPECT_TRUE(SameInstance(pool, handed, pool.Pool()[expected]));
+        EXPECT_EQ(pool.Pointer(), expected) << "got " << PlaceIn(pool, handed);
     }
     EXPECT_EQ(pool.Pool().size(), 20u);
 }
@@ -80,10 +124,15 @@
     for (int i = 0; i < 3; ++i) pool.GetObject();
     pool.Pool()[0]->SetActive(false);
     const std::vector<engine::Object*> made = pool.Pool();
+    ASSERT_EQ(made.size(), 3u) << Describe(pool);
     // Instance 0 is parked, yet it is passed over until the pointer wraps: 1, 2, then (2 + 1) % 3
     // = 0. Being handed out makes it active again.
-    for (size_t expected : {1, 2, 0, 1}) EXPECT_EQ(pool.GetObject(), made[expected]);
-    EXPECT_TRUE(made[0]->ActiveSelf());
+    int call = 0;
+    for (size_t expected : {1, 2, 0, 1}) {
+        ++call;  // number 1 is expected twice, so a failure tells the call as well
+        EXPECT_TRUE(SameInstance(pool, pool.GetObject(), made[expected])) << "call " << call;
+    }
+    EXPECT_TRUE(made[0]->ActiveSelf()) << Describe(pool);
 }
 
 TEST_F(PoolTest, BoundedPoolBelowCapacityReusesParkedFirst) {
@@ -91,9 +140,9 @@
     engine::Object* a = pool.GetObject();
     pool.GetObject();
     a->SetActive(false);
-    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_TRUE(SameInstance(pool, pool.GetObject(), a));
     // The parked instance was reused although there was room for three more.
-    EXPECT_EQ(pool.Pool().size(), 2u);
+    EXPECT_EQ(pool.Pool().size(), 2u) << Describe(pool);
     EXPECT_THROW(LimitedPrefabPool(scene, "Prefabs/GainNumber", canvas, 0), std::invalid_argument);
 }
 
@@ -117,13 +166,14 @@
     engine::Object* b = pool.GetObject();
     scene.Destroy(a);
     scene.Frame(0.02f);
-    ASSERT_EQ(pool.Pool().size(), 1u);
-    EXPECT_EQ(pool.Pool()[0], b);
+    // Should a still be listed, it is freed memory by now, so these two messages only look up b.
+    ASSERT_EQ(pool.Pool().size(), 1u) << "b is " << PlaceIn(pool, b);
+    ASSERT_EQ(pool.Pool()[0], b) << "b is " << PlaceIn(pool, b);
     // The destroyed instance freed a place, so the pool makes a new one instead of taking over b,
     // which is still in use.
     engine::Object* made = pool.GetObject();
-    EXPECT_NE(made, b);
-    EXPECT_EQ(pool.Pool().size(), 2u);
+    EXPECT_NE(made, b) << "took over b; " << Describe(pool);
+    EXPECT_EQ(pool.Pool().size(), 2u) << Describe(pool);
 }
 
 TEST_F(PoolTest, PoolMayEndBeforeItsInstances) {
@@ -141,8 +191,20 @@
     PrefabPool pool(scene, "Prefabs/Nothing", canvas);
     // An unknown template is reported when an instance is first asked for, not when the pool is
     // built, and the failed attempt must leave no entry behind.
-    EXPECT_THROW(pool.GetObject(), std::invalid_argument);
-    EXPECT_TRUE(pool.Pool().empty());
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                pool.GetObject();
+            } catch (const std::invalid_argument& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::invalid_argument);
+    // The report must say which template is missing.
+    EXPECT_NE(message.find("Prefabs/Nothing"), std::string::npos) << "message: " << message;
+    EXPECT_TRUE(pool.Pool().empty()) << Describe(pool);
 }
 
 }  // namespace
